The rich edit text host spells out the same small rules in several methods. The scroll bar callbacks each work out which axis a bar id means. The font height and client extent calculations each carry their own 96 dpi fallback. The setters each repeat the check for an engine before reporting a changed property bit. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and used from there. What the engine, the owner control and its scroll bars receive must stay as it is today.

The text host sits between the windowless engine and the rich edit control, and most of its methods are short translations. Three rules recur in them: which scroll bar a bar id refers to, which dpi to assume when the device context reports none, and how to tell the engine that a property changed. Each rule is written out again wherever it is needed, and I want one statement of each.

The scroll bar callbacks are the worst case. TxShowScrollBar compares the id with SB_VERT, SB_HORZ and SB_BOTH inside two conditions. TxEnableScrollBar computes two booleans for the same question and then ignores them in a three-way chain that compares the id again. TxSetScrollRange has an if chain that picks the bar and the page size, and TxSetScrollPos has a nested conditional expression that picks the bar once more.

There are really two questions here. The first two callbacks may be given SB_BOTH, so they ask whether an argument covers an axis. The last two work on one bar, so they ask which bar belongs to a single axis id. I keep these apart as CoversAxis and ScrollBarOf. A single lookup answering both would have to return two pointers, or choose one bar for SB_BOTH, and that would change what TxSetScrollRange does with SB_BOTH, which is to ignore it.

Showing and hiding then becomes one function, ShowScrollBars, used by TxShowScrollBar and by the second half of TxEnableScrollBar. The two callers derive their boolean differently, and I leave that with them. TxShowScrollBar tests show == TRUE, so a nonzero value other than TRUE hides the bars today. That may look odd, but changing it would be a change of behaviour, so the comparison stays as it is. TxEnableScrollBar keeps treating any arrows value other than ESB_DISABLE_BOTH as a request to show.

The chain in TxEnableScrollBar reduces to one call. An axis is enabled when the argument covers it, or when the owner already has a bar for it. Take SB_HORZ with an owner that has only a vertical bar. The present code takes the SB_HORZ branch and calls EnableScrollBar(true, true), because GetVerticalScrollBar is not null. In the new form, vertical is false but the vertical bar exists, and horizontal is true, so the call is again EnableScrollBar(true, true). If the owner has no bars, both forms call EnableScrollBar(false, true).

The guard around that call matters. For an id such as SB_CTL, no branch of the present chain runs, so EnableScrollBar is not called at all. Without a test of vertical || horizontal, the merged form would call it with whatever bars already exist, and that could cause work in the container that does not happen today. With the test in place, such an id still does nothing and the method still returns TRUE.

One detail of the order does move. TxEnableScrollBar now looks up the horizontal bar after it has shown or hidden the vertical one, whereas ShowScrollBars fetches both pointers first, as TxShowScrollBar already does. This could only matter if SetVisible on one bar replaced or removed the other, which it probably does not do. The lookup must still come after EnableScrollBar, since that call may create the bar, and ShowScrollBars runs after it.

In TxSetScrollRange the page size still depends on the axis, but once ScrollBarOf has returned a bar, the id can only be SB_VERT or SB_HORZ. One conditional expression is therefore enough for the page. For content from 0 to 500 in a client 200 pixels high, the range is 300 in both forms, and the bar is shown before SetScrollRange(300) is called. For content from 0 to 150 the range is -50, so the bar is hidden and its range is left alone, again in both forms.

The dpi fallback belongs in PixelsPerInch. At present that function returns the raw GetDeviceCaps values, and ReadFont and SetClientRect each replace a value that is not positive with 96 before dividing. That makes three copies of the number 96 in expressions that are already dense, and any further use of PixelsPerInch would have to remember the check or risk dividing by zero. If the function returns a usable value for each direction, its callers can simply use it.

The numbers come out the same. A font with lfHeight of -16 at 96 dpi gives 240 twips, and if the vertical dpi reads as 0, the present fallback also gives 240. With the fallback inside PixelsPerInch, dpi.cy is 96 in both situations and the division is identical. A client 200 pixels wide at 96 dpi still becomes MulDiv(200, 2540, 96), which is 5292 HIMETRIC units. I also give that conversion a name, ToHimetric, because it is applied to the width and to the height, and the worked example reads best beside it.

Each setter that reports a property bit repeats the test for m_services and then passes the bit as the mask, with either the bit or 0 as the value. SignalProperty takes the property and a boolean and does exactly that. The test for the engine is needed, because the control may set transparency on a new host before the engine exists. CharFormatChanged keeps its own early return, since it also sends EM_SETCHARFORMAT through the same pointer.

SetTransparent is the exception to watch. It reports TXTBIT_BACKSTYLECHANGE with a value of 0 whether transparency is being turned on or off. It would be tempting to pass on, as SetRichText does, but the engine would then receive a different value for a transparent control. I pass false and say in a comment that the value is always 0, so that nobody tidies it into a change by accident.

I considered making these private members, which would avoid passing m_services or *m_owner as arguments. That would mean changing the class declaration, and none of the functions needs private state beyond that one argument. File-local functions beside PixelsPerInch suit the existing arrangement and leave the interface the control uses untouched. I also leave the different initial flag handling and format code alone, because it does not repeat any of these three rules.

A test should pin down the results rather than the helpers. For the scroll bars, that means calling the callbacks with SB_VERT, SB_HORZ, SB_BOTH and SB_CTL against owners with no bar, one bar and two bars, and checking the arguments of EnableScrollBar, the visibility and the range. For the property reports, a fake ITextServices can record the mask and value from each setter, including the 0 from SetTransparent(true). The dpi fallback is harder to reach from outside, because it needs a device context that reports 0, so there the comparison of the arithmetic has to suffice.

@@ -30,6 +30,8 @@
 constexpr DWORD kParagraphMask = 0x8001003F;
 // The engine's extent is in HIMETRIC units, 2540 to the inch.
 constexpr LONG kHimetricPerInch = 2540;
+// Assumed when a device context reports no resolution.
+constexpr LONG kDefaultDpi = 96;
 
 // Loaded once and kept: the engines created from it live as long as their controls.
 PCreateTextServices TextServicesFactory()
@@ -45,14 +47,52 @@
     return factory;
 }
 
-// Logical pixels per inch of the window's screen in each direction.
+// Logical pixels per inch of the window's screen in each direction; always positive, so callers can
+// divide by it.
 SIZE PixelsPerInch(HWND window)
 {
     // With no window, GetDC returns the screen's device context.
     HDC dc = ::GetDC(window);
-    const SIZE dpi = {::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY)};
+    const LONG dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
+    const LONG dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
     ::ReleaseDC(window, dc);
-    return dpi;
+    return SIZE{dpiX > 0 ? dpiX : kDefaultDpi, dpiY > 0 ? dpiY : kDefaultDpi};
+}
+
+// A length in pixels as HIMETRIC units: 200 pixels at 96 dpi give MulDiv(200, 2540, 96) = 5292.
+LONG ToHimetric(LONG pixels, LONG dpi)
+{
+    return ::MulDiv(pixels, kHimetricPerInch, dpi);
+}
+
+// Reports a changed property to the engine, with its bit set or clear; does nothing while there is no
+// engine.
+void SignalProperty(ITextServices* services, DWORD property, bool on)
+{
+    if (services) services->OnTxPropertyBitsChange(property, on ? property : 0);
+}
+
+// Whether a bar argument of the engine covers the axis SB_VERT or SB_HORZ; SB_BOTH covers the two.
+bool CoversAxis(INT bars, INT axis)
+{
+    return bars == axis || bars == SB_BOTH;
+}
+
+// The owner's bar for SB_VERT or SB_HORZ; null for any other id and for a bar the owner does not have.
+CScrollBarUI* ScrollBarOf(const CRichEditUI& owner, INT axis)
+{
+    if (axis == SB_VERT) return owner.GetVerticalScrollBar();
+    if (axis == SB_HORZ) return owner.GetHorizontalScrollBar();
+    return nullptr;
+}
+
+// Shows or hides the bars that the argument covers; those the owner does not have are skipped.
+void ShowScrollBars(const CRichEditUI& owner, INT bars, bool show)
+{
+    CScrollBarUI* vertical = CoversAxis(bars, SB_VERT) ? ScrollBarOf(owner, SB_VERT) : nullptr;
+    CScrollBarUI* horizontal = CoversAxis(bars, SB_HORZ) ? ScrollBarOf(owner, SB_HORZ) : nullptr;
+    if (vertical) vertical->SetVisible(show);
+    if (horizontal) horizontal->SetVisible(show);
 }
 
 }  // namespace
@@ -128,8 +168,8 @@
     if (!font || !::GetObjectW(font, sizeof(log), &log)) return;
     const SIZE dpi = PixelsPerInch(Window());
     // A negative lfHeight is the character height in pixels: -16 at 96 dpi gives 16*1440/96 = 240
-    // twips, a 12-point font; 96 is used when the dpi reads as 0.
-    m_charFormat.yHeight = log.lfHeight * -kTwipsPerInch / (dpi.cy > 0 ? dpi.cy : 96);
+    // twips, a 12-point font.
+    m_charFormat.yHeight = log.lfHeight * -kTwipsPerInch / dpi.cy;
     m_charFormat.yOffset = 0;
     // Effects are cleared first, so a new font can also remove bold, italics or underline.
     m_charFormat.dwEffects &= ~static_cast<DWORD>(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
@@ -147,11 +187,10 @@
 {
     m_client = rc;
     const SIZE dpi = PixelsPerInch(Window());
-    // The extent is the client size in HIMETRIC: 200 pixels at 96 dpi give MulDiv(200, 2540, 96) =
-    // 5292.
-    m_extent.cx = ::MulDiv(rc.right - rc.left, kHimetricPerInch, dpi.cx > 0 ? dpi.cx : 96);
-    m_extent.cy = ::MulDiv(rc.bottom - rc.top, kHimetricPerInch, dpi.cy > 0 ? dpi.cy : 96);
-    if (m_services) m_services->OnTxPropertyBitsChange(TXTBIT_VIEWINSETCHANGE, TXTBIT_VIEWINSETCHANGE);
+    // The extent is the client size in HIMETRIC.
+    m_extent.cx = ToHimetric(rc.right - rc.left, dpi.cx);
+    m_extent.cy = ToHimetric(rc.bottom - rc.top, dpi.cy);
+    SignalProperty(m_services, TXTBIT_VIEWINSETCHANGE, true);
 }
 
 void CTxtWinHost::SetFont(HFONT font)
@@ -172,7 +211,7 @@
 void CTxtWinHost::CharFormatChanged()
 {
     if (!m_services) return;
-    m_services->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+    SignalProperty(m_services, TXTBIT_CHARFORMATCHANGE, true);
     // Not every engine reads the host's format again on that bit: hand it over as the default format too.
     LRESULT ignored = 0;
     m_services->TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&m_charFormat), &ignored);
@@ -181,19 +220,20 @@
 void CTxtWinHost::SetMaxLength(LONG length)
 {
     m_maxLength = length;
-    if (m_services) m_services->OnTxPropertyBitsChange(TXTBIT_MAXLENGTHCHANGE, TXTBIT_MAXLENGTHCHANGE);
+    SignalProperty(m_services, TXTBIT_MAXLENGTHCHANGE, true);
 }
 
 void CTxtWinHost::SetTransparent(bool on)
 {
     SetFlag(kTransparent, on);
-    if (m_services) m_services->OnTxPropertyBitsChange(TXTBIT_BACKSTYLECHANGE, 0);
+    // The value is 0 whether transparency goes on or off: the bit only says that the style changed.
+    SignalProperty(m_services, TXTBIT_BACKSTYLECHANGE, false);
 }
 
 void CTxtWinHost::SetRichText(bool on)
 {
     SetFlag(kRichText, on);
-    if (m_services) m_services->OnTxPropertyBitsChange(TXTBIT_RICHTEXT, on ? TXTBIT_RICHTEXT : 0);
+    SignalProperty(m_services, TXTBIT_RICHTEXT, on);
 }
 
 void CTxtWinHost::ChangeStyleBit(DWORD style, bool on, DWORD property)
@@ -201,7 +241,7 @@
     // The cached style feeds TxGetPropertyBits and TxGetScrollBars; the engine is then told
     // whether the given property bit is now set.
     m_style = on ? (m_style | style) : (m_style & ~style);
-    if (m_services) m_services->OnTxPropertyBitsChange(property, on ? property : 0);
+    SignalProperty(m_services, property, on);
 }
 
 bool CTxtWinHost::ActivateInPlace()
@@ -269,60 +309,44 @@
 
 BOOL CTxtWinHost::TxShowScrollBar(INT bar, BOOL show)
 {
-    CScrollBarUI* vertical = m_owner->GetVerticalScrollBar();
-    CScrollBarUI* horizontal = m_owner->GetHorizontalScrollBar();
-    // Scroll bars the owner does not have are skipped, and TRUE is returned regardless.
-    if (vertical && (bar == SB_VERT || bar == SB_BOTH)) vertical->SetVisible(show == TRUE);
-    if (horizontal && (bar == SB_HORZ || bar == SB_BOTH)) horizontal->SetVisible(show == TRUE);
+    // TRUE is returned even when the owner has none of the bars.
+    ShowScrollBars(*m_owner, bar, show == TRUE);
     return TRUE;
 }
 
 BOOL CTxtWinHost::TxEnableScrollBar(INT bars, INT arrows)
 {
-    const bool vertical = bars == SB_VERT || bars == SB_BOTH;
-    const bool horizontal = bars == SB_HORZ || bars == SB_BOTH;
-    // Enabling one axis keeps the other axis's bar exactly when the owner already has one.
-    if (bars == SB_VERT) m_owner->EnableScrollBar(true, m_owner->GetHorizontalScrollBar() != nullptr);
-    else if (bars == SB_HORZ) m_owner->EnableScrollBar(m_owner->GetVerticalScrollBar() != nullptr, true);
-    else if (bars == SB_BOTH) m_owner->EnableScrollBar(true, true);
+    const bool vertical = CoversAxis(bars, SB_VERT);
+    const bool horizontal = CoversAxis(bars, SB_HORZ);
+    // Enabling one axis keeps the other axis's bar exactly when the owner already has one; an id that
+    // covers neither axis enables nothing.
+    if (vertical || horizontal) {
+        m_owner->EnableScrollBar(vertical || m_owner->GetVerticalScrollBar() != nullptr,
+                                 horizontal || m_owner->GetHorizontalScrollBar() != nullptr);
+    }
     // Visibility then follows the arrows: ESB_DISABLE_BOTH hides the bar, and any other value
     // shows it.
-    const bool show = arrows != ESB_DISABLE_BOTH;
-    if (vertical && m_owner->GetVerticalScrollBar()) m_owner->GetVerticalScrollBar()->SetVisible(show);
-    if (horizontal && m_owner->GetHorizontalScrollBar()) m_owner->GetHorizontalScrollBar()->SetVisible(show);
+    ShowScrollBars(*m_owner, bars, arrows != ESB_DISABLE_BOTH);
     return TRUE;
 }
 
 BOOL CTxtWinHost::TxSetScrollRange(INT bar, LONG minPos, INT maxPos, BOOL)
 {
-    CScrollBarUI* scrollBar = nullptr;
-    int page = 0;
-    if (bar == SB_VERT) {
-        scrollBar = m_owner->GetVerticalScrollBar();
-        page = m_client.bottom - m_client.top;
-    } else if (bar == SB_HORZ) {
-        scrollBar = m_owner->GetHorizontalScrollBar();
-        page = m_client.right - m_client.left;
-    }
+    CScrollBarUI* scrollBar = ScrollBarOf(*m_owner, bar);
     // Other bar ids, and bars the owner does not have, are ignored.
     if (!scrollBar) return TRUE;
+    const int page = bar == SB_VERT ? m_client.bottom - m_client.top : m_client.right - m_client.left;
     // The bar's range is the content that overflows the client page: content 0..500 in a 200-high
     // client gives range 300 and a visible bar, while content 0..150 gives -50 and hides the bar.
     const int range = static_cast<int>(maxPos - minPos) - page;
-    if (range > 0) {
-        scrollBar->SetVisible(true);
-        scrollBar->SetScrollRange(range);
-    } else {
-        scrollBar->SetVisible(false);
-    }
+    scrollBar->SetVisible(range > 0);
+    if (range > 0) scrollBar->SetScrollRange(range);
     return TRUE;
 }
 
 BOOL CTxtWinHost::TxSetScrollPos(INT bar, INT pos, BOOL)
 {
-    CScrollBarUI* scrollBar = bar == SB_VERT ? m_owner->GetVerticalScrollBar()
-                              : bar == SB_HORZ ? m_owner->GetHorizontalScrollBar()
-                                               : nullptr;
+    CScrollBarUI* scrollBar = ScrollBarOf(*m_owner, bar);
     // SetScrollPos clamps the engine's position into the bar's range.
     if (scrollBar) scrollBar->SetScrollPos(pos);
     return TRUE;
